The test server's lastCodeFor promises the code from the newest mail to an address, but it can return the wrong one. It treats the mail whose file name sorts last as the newest, so a test that requests a second code can be handed the first. It also accepts a mail whose Reply-To header or body text carries the address, although the mail was sent to someone else. Please make it choose by when the mails were written, and count a mail only when its own To header names exactly that address. Otherwise tests can fail, or pass, on the wrong code.

The declaration of lastCodeFor says that it answers the six-digit code of the newest mail to an address. The present code approximates both halves of that sentence. It approximates "newest" by sorting the paths and walking them from the end, and it approximates "to that address" by searching the whole mail text for a substring. Each approximation can pick a mail that the caller did not mean.

The ordering problem comes from std::sort on plain paths. All the files are in the same mail folder, so the comparison comes down to their names, and names compare character by character. This gives the newest mail only if the names happen to sort in the order of writing. Nothing in this function guarantees that, and the comment above the sort admits that the last name in order wins. How the server names its mail files still has to be checked, but a test helper should not depend on it.

Take two mails to the same address: 9.eml, written first with code 111111, and 10.eml, written later with code 222222. Under the present lines "10.eml" sorts before "9.eml", so the reverse walk reads 9.eml first and the answer is the stale 111111. With the write time as the sort key, 10.eml comes last in the vector, the reverse walk reads it first, and the answer is 222222.

The address problem comes from mail.find("To: " + email + "\r\n"). The comment claims that this matches only the exact header line, but the search string is tied to the end of a line and not to its start. A line "Reply-To: " followed by the address contains the search string from its seventh character on. The search also runs over the body, so a quoted "To: " line there counts as well.

For example, a mail may start with "Reply-To: X", followed by "To: Y" and an empty line, where X and Y stand for two addresses. Asked for X, the present search succeeds inside the Reply-To line and the mail is accepted. The new check takes the text before the first empty line, puts a CRLF on each side of it and looks for CRLF, "To: X", CRLF. It finds nothing for X and still accepts the mail for Y. The CRLF in front matters because To may be the very first header, and the one behind matters because To may be the last header before the empty line.

For the order I use the file's last write time and not a cleverer comparison of names. Parsing numbers or timestamps out of names would tie the helper to a naming scheme that belongs to the server's mail code. The write time comes from the file system and means what the declaration promises. Its resolution is limited, however, so two mails written in quick succession can carry the same time. In that case I fall back to comparing paths, which is the present rule. If the names already sort by time, mails written one after another are therefore still picked as they are today.

I read the time once per file while listing the folder and keep it next to the path in a small struct. Asking the file system inside the comparator would repeat the call many times, and a time that changes during the sort could make the ordering inconsistent, which std::sort does not allow. The error_code form of last_write_time fits the way the folder is already opened. If a file's time cannot be read, I leave that file out, because it has probably disappeared since the listing and there is no mail left to read.

For the address I prefer plain string searches to a full header parser or another regular expression. An address contains dots and possibly plus signs, which would need escaping in a pattern. The present check also demands the exact spelling "To: " with a bare address and CRLF, and I keep that strictness, since the tests that pass today probably rely on mails written that way. If a mail has no empty line at all, find returns npos, substr takes the whole text, and all of it is treated as headers.

The signature in the header does not change, and the new pieces stay in an unnamed namespace, so no caller has to be touched. Two comments have to follow the code: the one that says the last name wins, and the one that claims an exact header match. The summary at the top of the file should also say how the mail is chosen, because that is what a test author needs to know.

A test should pin down both rules by placing files in the mail folder of a running TestServer. One case writes 9.eml and then 10.eml with explicitly set, different write times and expects the code from 10.eml. Another gives both files the same time and expects the one whose name sorts last. A third uses a mail with one address in Reply-To and another in To, and expects an empty string for the first and the code for the second.

@@ -2,7 +2,8 @@
  * Runs an in-process server for tests inside a temporary folder and exposes its mail folder and
  * SQLite file. TestServer declares its folder first, so the folder exists before the server starts
  * and is removed only after the destructor has stopped the server. lastCodeFor reads the mail
- * files the server writes, and execSql opens its own connection to the database.
+ * files the server writes, newest first by write time, and execSql opens its own connection to the
+ * database.
  */
 #include "testserver.h"
 
@@ -17,6 +18,36 @@
 #include <vector>
 
 namespace tellwave::server::test {
+
+namespace {
+
+/// A mail file and the time it was last written.
+struct MailFile {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+};
+
+/// Orders mails from oldest to newest.
+bool writtenBefore(const MailFile& left, const MailFile& right)
+{
+    if (left.written != right.written) {
+        return left.written < right.written;
+    }
+    // Mails written within one tick of the file system's clock carry the same time, so their
+    // names decide.
+    return left.path < right.path;
+}
+
+/// Whether the mail has a To header that holds exactly this address.
+bool isAddressedTo(const std::string& mail, const std::string& email)
+{
+    // The first empty line ends the headers. The added line breaks let the first and the last
+    // header match as whole lines too.
+    const std::string headers = "\r\n" + mail.substr(0, mail.find("\r\n\r\n")) + "\r\n";
+    return headers.find("\r\nTo: " + email + "\r\n") != std::string::npos;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -73,25 +104,30 @@
 
 std::string TestServer::lastCodeFor(const std::string& email) const
 {
-    std::vector<std::filesystem::path> mails;
+    std::vector<MailFile> mails;
     std::error_code ec;
     // The error_code form means a missing mail folder gives no entries and an empty result instead
     // of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path() / "mail", ec)) {
         if (entry.path().extension() == ".eml") {
-            mails.push_back(entry.path());
+            std::error_code timeError;
+            const auto written = entry.last_write_time(timeError);
+            // A file whose time cannot be read has gone since the listing, so it is left out.
+            if (!timeError) {
+                mails.push_back({written, entry.path()});
+            }
         }
     }
-    // Paths are sorted and walked from the end, so the last name in order wins among mails to the
-    // address.
-    std::sort(mails.begin(), mails.end());
+    // Mails are sorted by write time and walked from the end, so the newest one wins among mails
+    // to the address.
+    std::sort(mails.begin(), mails.end(), writtenBefore);
     for (auto it = mails.rbegin(); it != mails.rend(); ++it) {
-        std::ifstream in(*it);
+        std::ifstream in(it->path);
         std::stringstream text;
         text << in.rdbuf();
         const std::string mail = text.str();
-        // Matches only the exact header line with its CRLF ending.
-        if (mail.find("To: " + email + "\r\n") == std::string::npos) {
+        // The address in another header or in the body does not count.
+        if (!isAddressedTo(mail, email)) {
             continue;
         }
         std::smatch match;
